The three menu backdrop animations are hard to edit safely. Each bone's keys are appended through a reference that goes stale as soon as another line is started. Bones are named by strings that the compiler cannot check, and the wing beat gets its direction from a letter inside the bone's name. Keys added after the animations are stored are silently lost. I want each animation to read as one complete table of bones and keys, with a mistyped bone failing to compile. The finished backdrop must stay exactly as it is: same bones, order, times and poses.

The keyframes in `MenuBackdrop` are built in small steps. `Line` pushes an empty timeline into an animation and returns a reference to it, and `Key` then appends one key at a time through that reference. The result is correct today, but only because every block follows rules that live in comments instead of in the types.

The first rule concerns lifetime. `Line` returns `a.timelines.back()`, and the next `Line` call on the same animation may reallocate that vector. In the "in" block, `pg` refers to the page's timeline, and once `ti` has been created `pg` may dangle. The present code never uses `pg` after that point, so there is no bug to fix. However, someone who adds a late page key beside the title keys, which is a natural thing to do when tuning timing, would write through a dead reference and get no compiler error.

The second weakness is the lookup by name. `Line` takes a string and passes it to `d.FindBone`, so a call with "wngL" compiles. The lookup then probably yields -1, since that is the usual answer for a missing bone in an index-based hierarchy, and the timeline would carry a bone index that fits nothing. Yet `AddBone` has already returned each index, and the function keeps them in constants such as `page` and `title`. Using those constants turns a misspelling into an undeclared identifier.

The third is the wing loop in "idle". It iterates over the two names and tests `wing[4] == 'L'` to choose a sign, so the direction of the motion depends on the spelling of a label. A comment has to explain what index 4 means. If the bones were renamed, the test could silently give both wings the same sign.

The last trap is at the end, where `d.animations = {in, idle, out}` copies the three locals. The comment above it warns that keys added later do not reach the skeleton. That warning is accurate, but it is better if no separate animation object is left over to be modified by mistake.

All four have the same cause: an animation exists in a half-built state that the caller can touch. I therefore want to build it in a single call. `Builder` gets an `Animate` member that takes the name, the duration and the complete vector of timelines, and pushes the result straight into `d.animations`. `BoneTimeline` and `BoneKey` are plain aggregates, so nested braces can describe them directly, with the bone index first and its list of keys after it.

I considered smaller repairs. `Line` could return an index instead of a reference, or `a.timelines` could be reserved up front. The first makes every `Key` call noisier, and the second replaces one unwritten rule with another, because the reserved count must then match the number of lines. Neither helps with the names or the late copy. Keeping `Line` but passing it a whole list of keys would remove the reference, but the animation would still be a local that has to be stored afterwards.

The neutral pose deserves a name. `At(0, 0)` appears at the end of the "in" lines and at the start of the "idle" and "out" lines, and in places it is spelled `At(0, 0, 0)` or `At(0, 0, 0, 1, 1)`. These are all the same value: zero position, zero rotation and scale 1. A default `BonePose` has exactly those members, so `kNeutral` can be a constexpr default object. Its comment can then explain why the animations meet there, which at present is written beside the fan's last key only.

For the wings I prefer a small function that takes the signed angle, `WingBeat`. The table then says -14 for `wingL` and 14 for `wingR`, and the mirroring is visible where the bones are named. The alternative is to write the five keys out twice, which would let the two wings drift apart when someone changes the timing of one.

Take the left wing in "idle" as an example. At present the name "wingL" gives `s` the value -1, so the keys at 0, 2 and 4 are neutral and those at 1 and 3 have rotation 14 * -1, which is -14. `WingBeat(-14)` returns the same five times with the same rotations. For the right wing, `s` is 1 and the rotation is 14, which matches `WingBeat(14)`.

The title in "in" is a useful second example, because its hold depends on a repeated key. Today it has the pose `At(0, 900, -12, 0.6f, 0.6f)` at 0 and again at 0.4, then `At(0, -20, 3, 1.05f, 1.05f)` at 1.0 and the neutral pose at 1.2. The table must keep all four keys. Removing the apparent duplicate would start the title moving at once instead of after 0.4 s. The crane has the same kind of hold at scale 0 until 0.6, so its repeated key stays too.

Order has to survive as well. The animations are stored as "in", "idle", "out", and three `Animate` calls in that sequence give the same vector. Inside each one I keep the timelines in their current order, for example crane, title, page, boat and fan in "out". The main menu's screen layout takes its skeleton from `MenuBackdrop` and a skeleton test calls it too, so the returned data should not differ in any field.

A few things change along with this. `Line` and `Key` have no remaining purpose. The opening comment says that timelines look bones up by name, which will no longer be true, so it has to say that parts and timelines both use indices. The `(void)sail;` statement only silences a possible unused-variable warning. I still have to check that `sail` is used elsewhere, which is probably so, since a part is likely hung on that bone. As the new code names `std::vector` and `std::move` itself, I include `<vector>` and `<utility>` directly.

The braces need some care with types. Whole-number times such as 0 and 2 are constants that fit a float exactly, so they are not narrowing conversions inside a `BoneKey`. The element lists match the vector's initializer-list constructor, which is preferred over its other constructors, so a line with only two keys is still read as two keys.

A test for this should pin the data itself. It would check seven timelines in "in", six in "idle" and five in "out", with the bone index of each equal to what `FindBone` gives for the expected name. It would also compare the first and last key of each "idle" line, and sample the wings at 1 s to expect -14 and 14 degrees. Those checks hold for the present construction as well, so they can show that the tables carry the same values.

@@ -1,14 +1,16 @@
 /*
  * Draws a few grey paper pictures in code, hangs them as tinted parts on a bone hierarchy and adds
  * the keyed animations that move the bones. MenuBackdrop collects everything in a Builder, in a
- * fixed order: bones first, because parts refer to them by index and timelines look them up by
- * name, then parts, then animations. The finished data is moved into a static shared pointer, so
+ * fixed order: bones first, because parts and timelines refer to them by index, then parts, then
+ * animations. The finished data is moved into a static shared pointer, so
  * later calls return the same read-only object.
  */
 #include "menus/menu_backdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/media.h"
 #include "engine/ui/theme.h"
@@ -91,6 +93,10 @@
     return {{x, y}, rot, {sx, sy}};
 }
 
+// No offset from the bone's rest pose. The "in" lines end here and the "idle" and "out" lines begin
+// here, so changing from one animation to the next causes no jump.
+constexpr sk::BonePose kNeutral{};
+
 // Gathers the skeleton data and holds the two pictures that the paper parts share, each drawn once
 // and shown at different sizes and colours.
 struct Builder {
@@ -108,17 +114,23 @@
                                offset + Vector2{10, -14}, rot, Color{0.2f, 0.12f, 0.05f, 0.22f}});
         d.parts.push_back({name, bone, s, size, offset, rot, color});
     }
-    // The bone must already have been added. The returned reference points into the animation's
-    // list, and the next Line call on that animation can move the list's elements, so finish one
-    // line's keys before starting another.
-    sk::BoneTimeline& Line(sk::Animation& a, const char* bone) {
-        a.timelines.push_back({d.FindBone(bone), {}});
-        return a.timelines.back();
+    // Adds a complete animation. Each line is a bone's index, as AddBone returned it, and that
+    // bone's keys in ascending time.
+    void Animate(const char* name, float duration, std::vector<sk::BoneTimeline> lines) {
+        d.animations.push_back({name, duration, std::move(lines)});
     }
 };
 
-void Key(sk::BoneTimeline& line, float t, sk::BonePose pose) {
-    line.keys.push_back({t, pose});
+// One wing's keys in "idle": two beats in each 4 s loop, turning by the given angle and back. The
+// wings mirror each other, so they take angles of opposite sign.
+std::vector<sk::BoneKey> WingBeat(float degrees) {
+    return {
+        {0, kNeutral},
+        {1, At(0, 0, degrees)},
+        {2, kNeutral},
+        {3, At(0, 0, degrees)},
+        {4, kNeutral},
+    };
 }
 
 }  // namespace
@@ -133,8 +145,8 @@
     namespace P = engine::ui::Palette;
 
     // AddBone returns the index that children name as their parent, so parents come first; the
-    // root has -1. Moving the crane carries both wings along, and moving the boat carries the
-    // sail.
+    // root has -1. The parts and the animations below use the same indices. Moving the crane
+    // carries both wings along, and moving the boat carries the sail.
     const int root = d.AddBone("root", -1, At(0, 0));
     const int page = d.AddBone("page", root, At(0, -40, -3));
     const int title = d.AddBone("title", root, At(0, 560, -2));
@@ -192,96 +204,48 @@
 
     // "in": the page rises, the title drops in, the crane unfolds, the
     // boat and fan slide in from the sides.
-    sk::Animation in{"in", 1.6f, {}};
-    {
-        auto& pg = b.Line(in, "page");
-        Key(pg, 0, At(0, -1500));
-        Key(pg, 0.6f, At(0, 0));
-        auto& ti = b.Line(in, "title");
-        Key(ti, 0, At(0, 900, -12, 0.6f, 0.6f));
-        // Repeating the first pose holds the title above until 0.4 s; it then overshoots slightly
-        // low and large before settling at 1.2 s.
-        Key(ti, 0.4f, At(0, 900, -12, 0.6f, 0.6f));
-        Key(ti, 1.0f, At(0, -20, 3, 1.05f, 1.05f));
-        Key(ti, 1.2f, At(0, 0));
-        auto& cr = b.Line(in, "crane");
-        Key(cr, 0, At(0, 0, -90, 0, 0));
-        // The crane stays at scale 0 until the page has arrived at 0.6 s.
-        Key(cr, 0.6f, At(0, 0, -90, 0, 0));
-        Key(cr, 1.3f, At(0, 0, 0, 1, 1));
-        auto& wl = b.Line(in, "wingL");
-        Key(wl, 0.8f, At(0, 0, -80));
-        Key(wl, 1.5f, At(0, 0, 0));
-        auto& wr = b.Line(in, "wingR");
-        Key(wr, 0.8f, At(0, 0, 80));
-        Key(wr, 1.5f, At(0, 0, 0));
-        auto& bo = b.Line(in, "boat");
-        Key(bo, 0.3f, At(800, 0));
-        Key(bo, 1.1f, At(0, 0));
-        auto& fa = b.Line(in, "fan");
-        Key(fa, 0.3f, At(-800, 0, -60));
-        // Like the other "in" lines, this ends in the neutral pose, where the "idle" and "out"
-        // lines begin, so changing from one to the next causes no jump.
-        Key(fa, 1.1f, At(0, 0));
-    }
+    b.Animate("in", 1.6f,
+              {
+                  {page, {{0, At(0, -1500)}, {0.6f, kNeutral}}},
+                  // Repeating the first pose holds the title above until 0.4 s; it then overshoots
+                  // slightly low and large before settling at 1.2 s.
+                  {title,
+                   {
+                       {0, At(0, 900, -12, 0.6f, 0.6f)},
+                       {0.4f, At(0, 900, -12, 0.6f, 0.6f)},
+                       {1.0f, At(0, -20, 3, 1.05f, 1.05f)},
+                       {1.2f, kNeutral},
+                   }},
+                  // The crane stays at scale 0 until the page has arrived at 0.6 s.
+                  {crane,
+                   {{0, At(0, 0, -90, 0, 0)}, {0.6f, At(0, 0, -90, 0, 0)}, {1.3f, kNeutral}}},
+                  {wingL, {{0.8f, At(0, 0, -80)}, {1.5f, kNeutral}}},
+                  {wingR, {{0.8f, At(0, 0, 80)}, {1.5f, kNeutral}}},
+                  {boat, {{0.3f, At(800, 0)}, {1.1f, kNeutral}}},
+                  {fan, {{0.3f, At(-800, 0, -60)}, {1.1f, kNeutral}}},
+              });
     // "idle": the crane floats and beats its wings, the boat rocks, the
     // fan sways, the title breathes; every line starts where it ends.
-    sk::Animation idle{"idle", 4.0f, {}};
-    {
-        auto& cr = b.Line(idle, "crane");
-        Key(cr, 0, At(0, 0));
-        Key(cr, 2, At(0, 28, 3));
-        Key(cr, 4, At(0, 0));
-        for (const char* wing : {"wingL", "wingR"}) {
-            // Index 4 is the L or R of the name. The sign mirrors the wings, -14 degrees on the
-            // left and 14 on the right, with two beats in each 4 s loop.
-            const float s = wing[4] == 'L' ? -1.0f : 1.0f;
-            auto& w = b.Line(idle, wing);
-            Key(w, 0, At(0, 0));
-            Key(w, 1, At(0, 0, 14 * s));
-            Key(w, 2, At(0, 0));
-            Key(w, 3, At(0, 0, 14 * s));
-            Key(w, 4, At(0, 0));
-        }
-        auto& bo = b.Line(idle, "boat");
-        Key(bo, 0, At(0, 0, 0));
-        Key(bo, 1, At(0, 6, 5));
-        Key(bo, 3, At(0, -6, -5));
-        Key(bo, 4, At(0, 0, 0));
-        auto& fa = b.Line(idle, "fan");
-        Key(fa, 0, At(0, 0));
-        Key(fa, 2, At(0, 0, 6));
-        Key(fa, 4, At(0, 0));
-        auto& ti = b.Line(idle, "title");
-        Key(ti, 0, At(0, 0));
-        Key(ti, 2, At(0, 0, 0, 1.03f, 1.03f));
-        Key(ti, 4, At(0, 0));
-    }
+    b.Animate("idle", 4.0f,
+              {
+                  {crane, {{0, kNeutral}, {2, At(0, 28, 3)}, {4, kNeutral}}},
+                  {wingL, WingBeat(-14)},
+                  {wingR, WingBeat(14)},
+                  {boat, {{0, kNeutral}, {1, At(0, 6, 5)}, {3, At(0, -6, -5)}, {4, kNeutral}}},
+                  {fan, {{0, kNeutral}, {2, At(0, 0, 6)}, {4, kNeutral}}},
+                  {title, {{0, kNeutral}, {2, At(0, 0, 0, 1.03f, 1.03f)}, {4, kNeutral}}},
+              });
     // "out": everything is blown off the screen, the crane flying up.
-    sk::Animation out{"out", 0.8f, {}};
-    {
-        auto& cr = b.Line(out, "crane");
-        Key(cr, 0, At(0, 0));
-        Key(cr, 0.7f, At(300, 1600, 30, 0.5f, 0.5f));
-        auto& ti = b.Line(out, "title");
-        Key(ti, 0, At(0, 0));
-        Key(ti, 0.5f, At(0, 1000, 10));
-        auto& pg = b.Line(out, "page");
-        // The page leaves last: it starts at 0.1 s and needs the rest of the 0.8 s, while the
-        // other lines are finished by 0.7 s.
-        Key(pg, 0.1f, At(0, 0));
-        Key(pg, 0.8f, At(0, -2000, 8));
-        auto& bo = b.Line(out, "boat");
-        Key(bo, 0, At(0, 0));
-        Key(bo, 0.6f, At(1000, 0));
-        auto& fa = b.Line(out, "fan");
-        Key(fa, 0, At(0, 0));
-        Key(fa, 0.6f, At(-1000, 0, -90));
-    }
-    // The animations are copied here, so keys added to in, idle or out after this line would not
-    // reach the skeleton.
-    d.animations = {in, idle, out};
-    (void)sail;
+    b.Animate("out", 0.8f,
+              {
+                  {crane, {{0, kNeutral}, {0.7f, At(300, 1600, 30, 0.5f, 0.5f)}}},
+                  {title, {{0, kNeutral}, {0.5f, At(0, 1000, 10)}}},
+                  // The page leaves last: it starts at 0.1 s and needs the rest of the 0.8 s, while
+                  // the other lines are finished by 0.7 s.
+                  {page, {{0.1f, kNeutral}, {0.8f, At(0, -2000, 8)}}},
+                  {boat, {{0, kNeutral}, {0.6f, At(1000, 0)}}},
+                  {fan, {{0, kNeutral}, {0.6f, At(-1000, 0, -90)}}},
+              });
     shared = std::make_shared<const sk::SkeletonData>(std::move(d));
     return shared;
 }
